The type-4 decoder tests try each AC run/level code alone in a block, directly before the end of block and always with a negative sign. The decoder can resolve two codes in one lookup, and the frame reader is a separate path whose YUY2 test here has only DC values. Please cover each code with both signs, two codes in a row, long sequences of codes with escapes between them, and a YUY2 frame whose macroblocks carry AC coefficients. A wrong length, sign or position in such sequences should fail a test instead of showing up as picture corruption.

The test `EveryRunLevelCodeDecodesToItsPair` builds one stream for each entry of `type4RunLevelCodes`: a DC code, the entry's bits, a sign bit of 1 and the end of block. It then expects a single coefficient at `c.run + 1` with level `-c.level`. A second block with a DC difference of +2 shows that the code used exactly its own bits. This is a good check of the code table, but every code stands in the same situation: first in its block, negative, and followed by `10`.

That situation matters because the decoder does not have to read one code at a time. `type4CodePairs()` is indexed by the next `type4PairBits` bits, which is 11, and an entry can hold two codes together with their steps and signed levels. The combined length comes from a separate table, `type4CodePairLengths()`. With the present stream, the second code of such an entry is at best the end of block. A run/level code in the second place is therefore never tried by this test, and a wrong step, level or length there would pass it.

The sign is a smaller gap of the same kind. For a code with run 0 and level 1, the present lines write `100`, the code, `1` and `10`, and expect the pair (1, -1). The positive form of that code is never built in this loop. With the new lines the same code gives two blocks in one stream, expected as (1, 1) and then (1, -1), and the +2 block still follows them. The old check is kept, and the positive sign is added before it.

For two codes in a row I go through ordered pairs of table entries, with all four sign combinations. If the first code has run 0 and level 1 and the second has run 1 and level 1, the positions are 1 and 3. The four blocks then hold (1, 1) with (3, 1), (1, -1) with (3, 1), (1, 1) with (3, -1), and (1, -1) with (3, -1). Today's loop never builds any of them.

I considered checking the entries of `type4CodePairs()` directly. That would tie the test to details such as what an entry holds when its bits start a longer code or an escape. Decoding real bits through `decodeType4Block` checks what matters, which is the samples and the bit position, and it stays valid if the lookup gets a different width or layout. It also covers pairs that are too long for one lookup, where the reader has to take another path.

The pair loop needs a limit at the end of the block. Two codes with run 31 would put the second coefficient at position 64, which is past the block. A run of 31 followed by a run of 30 would land exactly on position 63, and whether an end of block is still read after that position is a separate question that I do not want to settle by accident. I therefore take only pairs whose second coefficient lies at position 62 or lower, so that the end of block is certainly still due. The comment in the test states this reason.

Cost is worth a thought, because `BlockBench` constructs a `Decoder`, and its constructor calls `buildColourTables`. One bench for each pair would rebuild those tables many thousands of times. I put all pairs that share a first code into one stream and decode them with one bench. This also makes the check stricter: a code that takes one bit too many or too few shifts every block after it, and the final comparison of `type4BitPos` with `w.bits.size()` catches a wrong length in the last block too.

Pairs alone do not show that the reader keeps its state over a long block. `putCodeChain` therefore writes consecutive table entries with alternating signs and puts an escape with run 1 and level 100 after every third code while there is room. It stops before position 62 would be passed and then writes the end of block. It returns the positions and levels it wrote, so the expected values come from the same place as the bits. The chain test starts once at each table index, which gives 111 different sequences.

This needs `expectedSamples` to accept a list that is built at run time, while its parameter today is a `std::initializer_list`. I change it to a vector of the same pairs, named `ScanLevels`. A braced argument such as `{{c.run + 1, level}}` still converts to that vector, so calls that pass braced pairs need no change. An overload would only duplicate the function.

Several places now write a code followed by its sign bit, so I add `putCode`, which does this and returns the signed level. The expected level and the emitted sign then cannot drift apart. `BlockBench` also gets a `block()` method that decodes the next block and returns its 64 samples as a vector. `next()` stays as it is for tests that look only at the predictor or the bit position.

The frame path needs a case of its own. `Type4Stream` decodes the six blocks of a macroblock in one call and keeps the bit reader and predictors across macroblocks, so correct results from `decodeType4Block` say little about it. The frame test here is `Yuy2BytesOfDcOnlyMacroblock`, and as its name says, it has no AC coefficients. A frame reader that mishandled a sequence of codes would pass it.

The new frame test writes four macroblocks side by side. Each of their 24 blocks has a DC difference of +2 and a chain starting at a different table index. It decodes the payload with `decodeType4FrameYuy2` through the `Decoder` helper, and then decodes the same bits block by block with `BlockBench`. The block reader's samples go through `type4Yuy2RowPlain`, and each row of 32 bytes is compared with the target. I prefer this to typed-in byte values, because nobody could verify hundreds of such bytes by reading them, while the block reader is itself held to `idctBlock` by the other tests.

The only arithmetic in that test is the placement of blocks. Luma block `q` starts at row `q / 2 * 8` and column `q % 2 * 8` of a 16-wide plane, so the first sample of block 3 goes to index 136. Each chroma row serves two picture rows, so row 15 reads its chroma from offset 56. This assumes that the four luma blocks come in reading order, left to right and then top to bottom, which is probably what the macroblock reader does, as is usual for this layout.

Together the tests should pin down three things: both signs of each code, the position and length of a code that follows another, and agreement between the frame reader and the block reader on the same bits. No decoder code changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so I extend it to name the sequences and the macroblock bytes.

@@ -1,5 +1,6 @@
 // Type-4 bitstreams built by hand: quantiser values, DC size codes and prediction, every AC
-// run/level code, the escape's level forms and the ends of a block.
+// run/level code alone and after another, chains of codes with escapes between them, the escape's
+// level forms, the ends of a block and the YUY2 bytes of whole macroblocks.
 #include "tests/video/dct_test_support.h"
 
 #include <cstring>
@@ -27,12 +28,46 @@
     void next(int component = 0) {
         decodeType4Block(decoder.ctx.get(), component, samples, 8, &flat);
     }
+    // Decodes the next block and returns its 64 samples.
+    std::vector<LONG> block(int component = 0) {
+        next(component);
+        return std::vector<LONG>(samples, samples + 64);
+    }
     VideoState& ctx() { return *decoder.ctx; }
 };
 
+// AC coefficients of a block as (scan position, level) pairs.
+using ScanLevels = std::vector<std::pair<int, LONG>>;
+
+// Appends a run/level code and its sign bit; returns the signed level.
+LONG putCode(WordBits& w, const Type4RunLevelCode& c, bool negative) {
+    w.put(c.bits), w.put(negative ? 1 : 0, 1);
+    return negative ? -c.level : c.level;
+}
+
+// Appends the codes of the table from entry first on (wrapping), signs alternating and an escape
+// after every third, as far as they stay within position 62, then the end of block. Returns the
+// coefficients written.
+ScanLevels putCodeChain(WordBits& w, int first) {
+    ScanLevels levels;
+    int k = 0;
+    for (int n = 0;; ++n) {
+        const Type4RunLevelCode& c = type4RunLevelCodes[(first + n) % type4RunLevelCodeCount];
+        if (k + c.run + 1 > 62) break;
+        k += c.run + 1;
+        levels.emplace_back(k, putCode(w, c, n % 2 != 0));
+        if (n % 3 == 2 && k + 2 <= 62) {
+            w.put(type4Escape), w.put(1, 6), w.put(100, 8); // run 1, level +100
+            k += 2;
+            levels.emplace_back(k, 100);
+        }
+    }
+    w.put(type4EndOfBlock);
+    return levels;
+}
+
 // Samples of a coefficient block given as (scan position, level) pairs plus the DC predictor.
-std::vector<LONG> expectedSamples(const LONG* quant, LONG pred,
-                                  std::initializer_list<std::pair<int, LONG>> levels) {
+std::vector<LONG> expectedSamples(const LONG* quant, LONG pred, const ScanLevels& levels) {
     LONG coeff[64] = {};
     coeff[0] = pred * quant[0];
     for (auto [k, level] : levels) coeff[zigzag[k]] = level * quant[zigzag[k]];
@@ -114,13 +149,16 @@
 
     for (const Type4RunLevelCode& c : type4RunLevelCodes) {
         WordBits w;
-        w.put("100"), w.put(c.bits), w.put(1, 1), w.put("10");
+        for (bool negative : {false, true}) {
+            w.put("100"), putCode(w, c, negative), w.put("10");
+        }
         w.put("01"), w.put(2, 2), w.put("10"); // the next block: +2
         BlockBench b(w);
-        b.next();
-        EXPECT_EQ(std::vector<LONG>(b.samples, b.samples + 64),
-                  expectedSamples(b.ctx().dct.type4Quant, 0, {{c.run + 1, -c.level}}))
-            << c.bits;
+        for (LONG level : {c.level, -c.level}) {
+            EXPECT_EQ(b.block(),
+                      expectedSamples(b.ctx().dct.type4Quant, 0, {{c.run + 1, level}}))
+                << c.bits << " level " << level;
+        }
         b.next();
         EXPECT_EQ(b.ctx().dct.dcPredY, 2) << c.bits; // the code used exactly its own bits
     }
@@ -141,6 +179,44 @@
     EXPECT_EQ(std::vector<LONG>(b.samples, b.samples + 64),
               expectedSamples(b.ctx().dct.type4Quant, 0,
                               {{2, 1}, {5, 100}, {6, -56}, {7, 200}, {8, -250}}));
+}
+
+TEST(Type4Block, TwoCodesInARowDecodeToBothPairs) {
+    // One lookup may take both codes. The blocks of a first code share a stream, so a code that
+    // takes a wrong number of bits also spoils the blocks after it.
+    for (const Type4RunLevelCode& c : type4RunLevelCodes) {
+        WordBits w;
+        std::vector<ScanLevels> blocks;
+        for (const Type4RunLevelCode& o : type4RunLevelCodes) {
+            const int k1 = c.run + 1;
+            const int k2 = k1 + o.run + 1;
+            if (k2 > 62) continue; // keep room, so that the end of block is still due
+            for (int signs = 0; signs < 4; ++signs) {
+                w.put("100");
+                const LONG level1 = putCode(w, c, (signs & 1) != 0);
+                const LONG level2 = putCode(w, o, (signs & 2) != 0);
+                w.put("10");
+                blocks.push_back({{k1, level1}, {k2, level2}});
+            }
+        }
+        BlockBench b(w);
+        for (const ScanLevels& levels : blocks) {
+            ASSERT_EQ(b.block(), expectedSamples(b.ctx().dct.type4Quant, 0, levels))
+                << c.bits << " then a code to position " << levels[1].first;
+        }
+        EXPECT_EQ(b.ctx().dct.type4BitPos, static_cast<LONG>(w.bits.size())) << c.bits;
+    }
+}
+
+TEST(Type4Block, LongChainsOfCodesAndEscapes) {
+    for (int first = 0; first < type4RunLevelCodeCount; ++first) {
+        WordBits w;
+        w.put("100");
+        const ScanLevels levels = putCodeChain(w, first);
+        BlockBench b(w);
+        EXPECT_EQ(b.block(), expectedSamples(b.ctx().dct.type4Quant, 0, levels)) << first;
+        EXPECT_EQ(b.ctx().dct.type4BitPos, static_cast<LONG>(w.bits.size())) << first;
+    }
 }
 
 TEST(Type4Block, BlockEndsWithoutEndOfBlock) {
@@ -165,6 +241,39 @@
     EXPECT_TRUE(e.flat); // the code past the block stored nothing
     e.next();
     EXPECT_EQ(e.ctx().dct.dcPredY, 3);
+}
+
+TEST(Type4Frame, Yuy2BytesOfCodeChainsMatchTheBlockReader) {
+    constexpr int macroblocks = 4;
+    WordBits w;
+    for (int n = 0; n < macroblocks * 6; ++n) {
+        w.put(n % 6 < 4 ? "01" : "10"), w.put(2, 2); // luma or chroma size 2: +2
+        putCodeChain(w, n * 4);
+    }
+    Decoder d(xrgb8888);
+    Target t(macroblocks * 16 * 2, 16);
+    d.clip(0, 0, macroblocks * 16, 16);
+    d.decode(framePayload(macroblocks * 16, 16, 100, 2, w.bytes()), Variant::type4Yuy2, t);
+
+    BlockBench b(w);
+    for (int m = 0; m < macroblocks; ++m) {
+        LONG luma[256];
+        for (int q = 0; q < 4; ++q) {
+            b.next();
+            for (int i = 0; i < 64; ++i)
+                luma[(q / 2 * 8 + i / 8) * 16 + q % 2 * 8 + i % 8] = b.samples[i];
+        }
+        const std::vector<LONG> cb = b.block(1);
+        const std::vector<LONG> cr = b.block(2);
+        for (int y = 0; y < 16; ++y) {
+            BYTE row[32];
+            type4Yuy2RowPlain(luma + y * 16, cb.data() + y / 2 * 8, cr.data() + y / 2 * 8, row);
+            const BYTE* got = t.origin() + y * t.pitch + m * 32;
+            EXPECT_EQ(std::vector<BYTE>(got, got + 32), std::vector<BYTE>(row, row + 32))
+                << "macroblock " << m << " row " << y;
+        }
+    }
+    EXPECT_TRUE(t.guardsIntact());
 }
 
 TEST(Type4Frame, Yuy2BytesOfDcOnlyMacroblock) {
